When a render test gives up waiting, the only sign is a bare -1 from WaitFor or false from WaitUntil. Nobody can tell whether the expected report came with another param, came before the start position, or never came, nor what the render thread was being asked to do. PresentedFrames is similarly terse: an interrupted frame shows a decimal number without saying which frame it was. A hang may be hard to reproduce, so these failures should explain themselves in the test output. Return values, time-outs and pass or fail verdicts must stay as they are.

WaitFor starts with found at -1, sleeps on m_changed for at most kHangGuard, and returns found whatever happened. The sink holds the complete list of reports at that moment, but none of it reaches the caller. The test that receives -1 can only say that it expected a position and did not get one. That costs a twenty-second wait and yields almost nothing to work with.

WaitUntil has the same weakness in a different form. It polls its condition, and once steady_clock passes the deadline it returns false. The condition is an opaque std::function, so the helper cannot say what was being waited for. However, the callers I know of often wait for state of the render link, such as a nonzero CurrentWaitTick, and that state can be read at the moment of the time-out.

The third quiet place is the loop in PresentedFrames. It compares the result of DrawSetFrame with 0u on every pass, and the failure shows the value as a decimal number. For a frame that REQ_STOP ended, that number is 256, because the constant is 0x100. The failure does not say which f it belongs to, and the reader has to convert the number to recognise the request.

Take a concrete wait: the sink holds RS_STATE with RS_STATE_RUNNING, RS_NUMBER 4, RS_CAPTION 0 and RS_NUMBER 5, and a test calls WaitFor({RS_NUMBER, 4}, 2). Today the result is -1 and nothing else. With the new code the result is still -1, but stderr first says that there was no RS_NUMBER 4 at or after position 2 and that 4 reports were recorded. It then lists all four, with positions 0 and 1 marked as lying before the start position.

That listing separates the likely causes. The wanted report stands at position 1, so a start position taken too late is one suspect, and RS_NUMBER 5 at position 3 suggests that the counter had already moved on. An empty list would instead mean that the render thread never reported at all. These are different bugs, and today they look identical.

I considered calling ADD_FAILURE on a time-out, since gtest is already in use here. I decide against it because the return value is the verdict these helpers promise, and a caller may use false to choose its next step rather than to fail. A failure raised inside the helper would take that choice away. Printing to std::cerr adds the information and leaves the decision to the test.

Another option would be a stream operator for StatusReport, so that gtest prints reports by name everywhere. For that to work consistently it has to be declared beside the struct, because every test file that compares reports would need to see it. Defining it only here would help none of them. It would also do nothing for a wait that returns an int, so private helpers that build strings fit better.

The main hazard is that the diagnosis itself could hang. g_waitTick may be read only under g_renderLock, and a test that has timed out may have done so precisely because some thread is stuck holding that lock. A plain lock_guard would then block forever, just after the hang guard had done its job. So DescribeRenderLink uses try_lock with at most fifty attempts, sleeping a millisecond after each failed one, and otherwise says that the wait tick is unknown because the lock is held elsewhere. That answer is itself a useful clue.

The other values it prints, g_request, g_nowTick and g_restartDrawing, are atomics, so they can be loaded without the lock. They are separate loads, so the line is not one consistent snapshot if the render thread is still moving. For a thread that has made no visible progress for twenty seconds this is acceptable, and taking all of them under the lock would lose them in exactly the deadlock case.

Lock order matters as well. WaitFor still owns m_lock when wait_for returns, and the render thread needs that lock to post a report. I therefore copy m_reports while m_lock is held, so that the list is the one the final predicate check judged, and unlock before building the message. The sink's lock and g_renderLock are then never held together by this code, and a slow stderr cannot stall a thread that is posting.

A long run can record many reports, and printing all of them would bury the useful ones. The message lists the latest sixteen and states how many earlier ones it leaves out. With 20 reports it starts at position 4 and says that 4 are not listed. The positions shown are those in the full list, so they can be compared directly with from. If from is larger than the number of reports, each listed entry is simply marked as earlier, which is correct.

The names come from the constants in the status and link headers. A code or request outside those sets is printed in hexadecimal instead of being forced into a known name, and RS_STATE with an unfamiliar param is treated the same way. This matters because an unexpected value is one of the things such a message has to reveal. An empty request word is printed as no request.

In PresentedFrames I keep the comparison with 0u and store the result first, so that the message can name it. For f equal to 2 of 5 frames, a stop now adds that frame 2 of 5 was ended by REQ_STOP, together with the start exponent. The streamed text is evaluated only when the expectation fails, and DrawSetFrame receives the same arguments in the same order, so a passing run does the same drawing and collects the same fingerprints.

A wait that succeeds prints nothing, and the existing tests should be unaffected because every result stays as it was. Checking the new text by test would mean capturing stderr through a full twenty-second time-out, which I would not add to the regular suite. If someone does write that test, it should pin down three things: the return is still -1, a match before from is marked as such, and a held g_renderLock does not stop the call from returning.

@@ -2,11 +2,15 @@
  * Test doubles and helpers for the render tests. The sink and presenters guard their records with
  * their own mutex, because another thread may record while the test thread reads copies. WaitFor
  * wakes on each new report through the condition variable, while WaitUntil polls every
- * millisecond; both give up after kHangGuard. The fixtures wire the dialog's sink and presenter to
+ * millisecond; both give up after kHangGuard and then describe on stderr what they found, while
+ * the return value alone stays the verdict. The fixtures wire the dialog's sink and presenter to
  * the recorders and reset the render link.
  */
 #include "render/render_test_support.h"
 
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -15,6 +19,80 @@
 #include "render/window_side.h"
 
 namespace kelvo::render_test {
+
+namespace {
+
+// A time-out message lists at most this many reports, the latest ones.
+constexpr std::size_t kListedReports = 16;
+// Attempts, a millisecond apart, to get the render lock for a time-out message.
+constexpr int kLockAttempts = 50;
+
+std::string Hex(std::uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+std::string DescribeRequest(std::uint32_t request) {
+    switch (request) {
+        case 0: return "no request";
+        case REQ_STOP: return "REQ_STOP";
+        case REQ_GO: return "REQ_GO";
+        case REQ_RESTART: return "REQ_RESTART";
+        case REQ_ADVANCE: return "REQ_ADVANCE";
+        case REQ_OPTIONS: return "REQ_OPTIONS";
+        case REQ_EXIT: return "REQ_EXIT";
+        default: return "request " + Hex(request);
+    }
+}
+
+std::string DescribeReport(StatusReport report) {
+    switch (report.code) {
+        case RS_STATE:
+            if (report.param == RS_STATE_FIRST_IDLE) return "RS_STATE first idle";
+            if (report.param == RS_STATE_IDLE) return "RS_STATE idle";
+            if (report.param == RS_STATE_RUNNING) return "RS_STATE running";
+            return "RS_STATE " + Hex(static_cast<std::uint32_t>(report.param));
+        case RS_NUMBER: return "RS_NUMBER " + std::to_string(report.param);
+        case RS_CAPTION: return "RS_CAPTION " + std::to_string(report.param);
+        default: return "code " + Hex(report.code) + " param " + std::to_string(report.param);
+    }
+}
+
+// One line with the shared values of the render link. The lock is only tried: the hang being
+// described may be a thread that never gives it back.
+std::string DescribeRenderLink() {
+    std::ostringstream text;
+    text << "  render link: " << DescribeRequest(g_request.load()) << ", now tick "
+         << g_nowTick.load() << ", restart drawing " << g_restartDrawing.load() << ", wait tick ";
+    std::unique_lock lock(g_renderLock, std::defer_lock);
+    for (int i = 0; i < kLockAttempts && !lock.try_lock(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (lock.owns_lock()) {
+        text << g_waitTick << '\n';
+    } else {
+        text << "unknown (render lock held elsewhere)\n";
+    }
+    return text.str();
+}
+
+std::string DescribeMissedReport(StatusReport wanted, std::size_t from,
+                                 const std::vector<StatusReport>& seen) {
+    std::ostringstream text;
+    text << "WaitFor timed out: no " << DescribeReport(wanted) << " at or after position " << from
+         << "; " << seen.size() << " reports recorded\n";
+    const std::size_t first = seen.size() > kListedReports ? seen.size() - kListedReports : 0;
+    if (first > 0) text << "  (" << first << " earlier reports not listed)\n";
+    for (std::size_t i = first; i < seen.size(); ++i) {
+        text << "  [" << i << "] " << DescribeReport(seen[i])
+             << (i < from ? " (before the start position)" : "") << '\n';
+    }
+    text << DescribeRenderLink();
+    return text.str();
+}
+
+}  // namespace
 
 void RecordingSink::PostRenderStatus(std::uint32_t code, std::int32_t param) {
     {
@@ -34,7 +112,7 @@
     std::unique_lock guard(m_lock);
     int found = -1;
     // Reports before `from` are ignored, so a caller can pass the earlier Count() to match only
-    // new reports; found stays -1 if the time-out passes.
+    // new reports; found stays -1 if the time-out passes, and the reports then go to stderr.
     m_changed.wait_for(guard, kHangGuard, [&] {
         for (std::size_t i = from; i < m_reports.size(); ++i) {
             if (m_reports[i] == report) {
@@ -44,6 +122,12 @@
         }
         return false;
     });
+    if (found < 0) {
+        // Copied under the lock, described without it: the render thread may still want to post.
+        const std::vector<StatusReport> seen = m_reports;
+        guard.unlock();
+        std::cerr << DescribeMissedReport(report, from, seen);
+    }
     return found;
 }
 
@@ -100,7 +184,11 @@
 bool WaitUntil(const std::function<bool()>& condition) {
     const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
     while (!condition()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (std::chrono::steady_clock::now() > deadline) {
+            std::cerr << "WaitUntil timed out after " << kHangGuard.count() << " s\n"
+                      << DescribeRenderLink();
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
@@ -129,7 +217,9 @@
     // sequence.
     const double start = m_dialog.m_value.load();
     for (int f = 0; f < frames; ++f) {
-        EXPECT_EQ(DrawSetFrame(m_dialog, f, start, FramePacing::Unpaced), 0u);
+        const std::uint32_t ended = DrawSetFrame(m_dialog, f, start, FramePacing::Unpaced);
+        EXPECT_EQ(ended, 0u) << "frame " << f << " of " << frames << ", start exponent " << start
+                             << ", ended by " << DescribeRequest(ended);
     }
     m_dialog.m_value = start;
     // The fingerprint of the final picture, covering all m_height rows, is appended last.
